CreateProcessDataItem answers S_OK in three cases where the project gains no usable process data item. It accepts an empty name, although renaming an item to an empty name is refused. It accepts an I/O variable or another process data item as the container. It also hands out an item that was already taken out of the project while it was being made. We want E_INVALIDARG for the first two cases, with nothing added to the tree, and kHostItemDetached with a null item for the third. Otherwise callers build on a success that is none. Valid requests must behave as before.

CreateProcessDataItem resolves the container with project_->ItemOfObject, refuses a null result with E_INVALIDARG, and then calls parent->AddChild with the name and the properties. Whatever AddChild gives back is stored in *item and reported as S_OK. So the only question asked about the request, once a project is there, is whether the container belongs to that project. Nothing looks at what the name contains, what sort of item the container is, or whether the new item is still in the tree when AddChild returns.

The empty name is the plainest of the three cases. HostProjectItem::Rename answers E_INVALIDARG for an empty name, and CreateIOVariable in the neighbouring I/O-variable service does the same. This service is therefore a way to make an item with a name that a rename would refuse. Take a call with the name L"", a chassis item as the container and kind 1. The present lines pass L"" straight to AddChild and answer S_OK. With the new lines the answer is E_INVALIDARG, *item stays null and AddChild is never reached.

The container has a similar gap. The interface describes it as the chassis item that GetChassisContainer gives, but ItemOfObject finds any item of the project. A client that mixes up two pointers can pass the item it got from an earlier CreateProcessDataItem call. With the name L"Status" and that earlier item as the container, the present lines add the new item below the earlier one and answer S_OK. With the new lines the same call answers E_INVALIDARG and the earlier item gains no child.

I refuse two types there: kHostIOVariableType and kHostProcessDataItemType. Both kinds of item keep the description of one value in their own properties, and neither is a place where process data belongs. A stricter rule would be to accept only a chassis type. I decide against it, because callers may rightly use other items as containers, such as a plain item in a small test project, and such a rule would break them. Naming the types that are certainly wrong is narrower and safer.

The third case comes from what AddChild does besides inserting a child. It also gives the child its item object, and for an item of this type the project offers it to the connected provider. That runs foreign code in the middle of our call. If that code removes the new item, removes its container or closes the project, the item is detached and its links to parent and project are cleared. The present lines do not notice this and hand the detached item to the caller with S_OK.

A concrete run of that third case: the name is L"Status", the container is a chassis item, and the provider deletes the new item while it is asked for the item object. Under the present lines the caller receives a non-null pointer and S_OK, yet calls on that item which need the project answer kHostItemDetached. Under the new lines made->Project() is null after AddChild, so the method itself answers kHostItemDetached, *item stays null, and the local holder releases its reference when the function returns.

I test Project() on the new item rather than project_ on the service. A cleared project_ would only tell me that the whole service was detached, and it would miss a provider that removes just this one item. The item's own link covers both situations, because detaching a subtree clears it for the items in that subtree. I also reuse kHostItemDetached instead of choosing a new code, since it is already what this method answers when its project is gone, and a removed item reports the same code.

The order of the checks matters for callers that already get a failure. The check for an empty name comes after the check of project_, so a detached service still answers kHostItemDetached for an empty name, as it does now. An empty name and a foreign container both lead to E_INVALIDARG, so their order relative to each other makes no difference. A null name is a separate case that keeps its E_POINTER, and the new check dereferences name only after that case has been dealt with.

For the container I put the lookup and the type test into one small helper in the unnamed namespace. It answers null both for an object that is no item of the project and for an item of a refused type. The existing null check with E_INVALIDARG then serves both, and the method does not gain another branch. The I/O-variable service declares a similar pair of private lookups. Free functions suit this case better, because a private member would need a declaration in the header.

The include of HostIOVariableService.h is there because kHostIOVariableType is declared in it. HostProject.h already pulls that header in, but relying on this would tie the new test to an accident of another header. The introduction at the top also needs new wording, since it describes the service as resolving a container and storing numbers, without a word on what it refuses. A short contract above the method states the result codes where a reader looks for them.

The reference handling stays as it is for a successful call. Detach still passes the one local reference to the caller, and it runs only after the new check, so an early return cannot leak the item. The comment about Detach moves next to that statement, because the check now stands between it and AddChild. If AddChild throws, the exception still goes to the guard and *item is still null.

Tests should pin down each refusal together with its side effects. For the empty name and the two container types, I would check E_INVALIDARG, a null item and an unchanged number of children on the container. For the third case, a provider that deletes the item inside its request should lead to kHostItemDetached and a null item, and the live object count should return to its earlier value once the project has run its idle step. A plain request below an ordinary item should still give S_OK and the five stored numbers.

@@ -1,13 +1,16 @@
 /*
  * Two services that a host offers through COM interfaces: one adds process data items to a
  * project, the other hands out a list of module ids. The first resolves the caller's container to
- * a project item and stores the given numbers as persisted properties of a new child; it works
- * only until DetachProject clears its project pointer. The second copies the pairs last given to
- * SetModules into two arrays that the caller owns.
+ * a project item and stores the given numbers as persisted properties of a new child. It refuses
+ * an empty name and a container that itself only describes a value, and it reports success only
+ * for an item that is still part of the project. It works only until DetachProject clears its
+ * project pointer. The second copies the pairs last given to SetModules into two arrays that the
+ * caller owns.
  */
 #include "HostDiscoveryServices.h"
 
 #include "HostGuard.h"
+#include "HostIOVariableService.h"
 #include "HostProject.h"
 #include "HostProjectItem.h"
 #include "HostResults.h"
@@ -25,6 +28,23 @@
     return property;
 }
 
+// Whether the item describes one value in its own properties: an I/O variable or a process data
+// item. Process data belongs beside such an item, not below it.
+bool DescribesValue(const HostProjectItem& item) noexcept {
+    return IsEqualGUID(item.Type(), kHostIOVariableType) || IsEqualGUID(item.Type(), kHostProcessDataItemType);
+}
+
+// The project's item behind the object when process data items can be made below it. Null (E_INVALIDARG
+// for the caller) when the object is no item of the project or the item describes a value itself.
+// Other types are let through: the chassis is the usual container, but not the only possible one.
+HostProjectItem* ContainerOf(const HostProject& project, IUnknown* object) noexcept {
+    HostProjectItem* const item = project.ItemOfObject(object);
+    if (item == nullptr || DescribesValue(*item)) {
+        return nullptr;
+    }
+    return item;
+}
+
 } // namespace
 
 HostComPtr<HostProcessDataItemService> HostProcessDataItemService::Create(HostProject* project) {
@@ -40,6 +60,11 @@
     return nullptr;
 }
 
+// Beyond E_POINTER for null arguments:
+// - E_INVALIDARG for an empty name, as HostProjectItem::Rename answers it, and for a container
+//   that is no item of the project or that describes a value itself;
+// - kHostItemDetached when the service has no project any more, or when the new item was taken
+//   out of the project while it was being made.
 HRESULT STDMETHODCALLTYPE HostProcessDataItemService::CreateProcessDataItem(LPCWSTR name, IUnknown* container,
                                                                             ULONG kind, ULONG value16,
                                                                             ULONG value32, ULONG flag, ULONG index,
@@ -58,7 +83,12 @@
     if (project_ == nullptr) {
         return kHostItemDetached;
     }
-    HostProjectItem* const parent = project_->ItemOfObject(container);
+    // This check follows the one of the project, so that a detached service gives the same answer
+    // for every name.
+    if (*name == L'\0') {
+        return E_INVALIDARG;
+    }
+    HostProjectItem* const parent = ContainerOf(*project_, container);
     if (parent == nullptr) {
         return E_INVALIDARG;
     }
@@ -68,9 +98,16 @@
         {kProcessDataIndexKey, PersistedNumber(index)},
     };
     // If AddChild throws, *item is still null and the guard below turns the exception into a
-    // result code. On success Detach gives up the local reference without releasing it, so it
-    // passes to the caller.
+    // result code.
     HostComPtr<HostProjectItem> made = parent->AddChild(kHostProcessDataItemType, name, properties);
+    // AddChild also gives the child its item object, for which the connected provider is asked.
+    // The provider's code may remove the child or its container, or close the project. The child
+    // has then lost its project, and only the local reference may still keep it alive, so the
+    // caller gets the failure instead of an item that is of no use.
+    if (made->Project() == nullptr) {
+        return kHostItemDetached;
+    }
+    // Detach gives up the local reference without releasing it, so it passes to the caller.
     *item = static_cast<IovProjectItem*>(made.Detach());
     return S_OK;
 }
